When `TextBuf::write` overwrites a longer earlier report and fails partway, for example on an I/O error, the file keeps its old length. The start of the new report then runs straight into the tail of the old one and can pass for a complete report. Once any new text has been written, a failed write should leave only that text in a regular file, and still return `Written::not_written`.

`TextBuf::write` opens the file without truncating it, writes over it from the start, and cuts it to the text's length afterwards. The comment gives the reason: the cached pages of the earlier file are reused instead of being freed and taken again. The weak point is that the cut depends on `ok`. When `::write` fails with anything but `EINTR`, `ok` becomes false, `ftruncate` is skipped, and the old bytes after the failure point stay. The caller gets `Written::not_written`, but whoever opens the file later sees new records followed by old ones, with nothing to mark the join.

Take an earlier file of 5000 bytes and a new text of 3000, where the first `::write` takes 1000 bytes and the second fails. Today the file stays at 5000 bytes, 1000 new and 4000 old. With the change it is cut to 1000. Comparing `st.st_size` with `n_` would not be enough on the failure path: with an earlier file of 2000 bytes and the same failure, 2000 is less than 3000, yet 1000 old bytes remain. The right length to compare with is `done`, so it has to outlive the loop. On success `done` equals `n_`, so one condition serves both outcomes, and the successful case still ends at 3000 bytes.

Opening with `O_TRUNC` would also remove the old tail, but it gives up the page reuse that the comment explains. Writing to a temporary file and renaming it would give up the same thing, and it could not serve the overload that receives only a descriptor. Cutting after the failure keeps the present scheme and works for both overloads, because the path version ends in `write(fd)`.

If the failure comes before the first byte is written, `done` is 0 and the earlier file is still whole. I leave it alone, since an intact old report is not a mixture and emptying it would only lose data. An empty text that succeeds also has `done` at 0 and must still cut the file to nothing, so the condition is `ok || done > 0`. `st` may be read only after `fstat` has succeeded, which the `regular` flag guarantees, and pipes and devices are still never truncated. The cut must run even when `ok` is already false, and its success must not turn the result back into `Written::ok`, hence `cut_file(fd, done) && ok`. The loop already retries on `EINTR`, so I let the cut do the same. If the cut itself fails, the old tail can still remain, and the result is `Written::not_written`.

A test can create a 5000-byte file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1000 and write a 3000-byte text. It should get `Written::not_written` and find exactly the first 1000 bytes of the new text. A second check without the limit should pin down `Written::ok` and a length of 3000.

@@ -608,9 +608,25 @@
   return *this;
 }
 
+namespace {
+
+// Cuts the file open at fd to its first n bytes; false when that fails.
+bool cut_file(int fd, size_t n) {
+  int k;
+  do {
+    k = ::ftruncate(fd, static_cast<off_t>(n));
+  } while (k != 0 && errno == EINTR);
+  return k == 0;
+}
+
+}  // namespace
+
 // The file is written over from its start and cut to the text's length
 // after, so that an earlier file of the name has its cached pages written
-// over in place instead of freed and taken again.
+// over in place instead of freed and taken again. When the writing fails
+// part of the way, the file is cut to the part written, so that the new
+// text is not followed by the rest of the earlier one; when it fails before
+// the first byte, the earlier file is left as it was.
 TextBuf::Written TextBuf::write(const std::string& path) const {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Written::not_opened;
@@ -620,14 +636,18 @@
 TextBuf::Written TextBuf::write(int fd) const {
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
-  for (size_t done = 0; ok && done < n_;) {
+  const bool regular = ok && S_ISREG(st.st_mode);
+  size_t done = 0;
+  while (ok && done < n_) {
     const ssize_t k = ::write(fd, b_ + done, n_ - done);
     if (k > 0)
       done += static_cast<size_t>(k);
     else
       ok = k < 0 && errno == EINTR;
   }
-  if (ok && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(n_)) ok = ::ftruncate(fd, static_cast<off_t>(n_)) == 0;
+  // What is left of a longer earlier file goes, after a failure too (done is
+  // n_ when all went well); the cut does not make a failed write good.
+  if (regular && (ok || done > 0) && st.st_size > static_cast<off_t>(done)) ok = cut_file(fd, done) && ok;
   return ::close(fd) == 0 && ok ? Written::ok : Written::not_written;
 }
 
